A queued Status or Map that does not fit into a message of its own is dropped today, with only a diagnostic text. The server then never gets that answer, or never learns those item mappings, and the session goes on as if it had. Such a Status should still go out without the items it echoes and, if it is still too large, as several Statuses that share out its references. Such a Map should go out as several Maps, each awaited under its own command ID. The observer should be told when this happens. An entry that cannot be made smaller is still dropped as now.

The weak spot is what drainQueues does when an element fails to fit although the message holds nothing but the header. In that case hasContent_ is false, the observer receives "Status does not fit into a message: #" or the matching command text, and the front entry is popped. The existing comment gives a sound reason: an entry that can never fit would stall every later message. Removing the stall is right, but throwing the content away is more than that requires.

For a Status, the loss means that the server waits for an answer it never receives. The existing comment names the usual cause, an echo of outsized server data. The echo is the least important part of the answer, because the server already has that data. What it needs is the code together with the message and command references, and these are small.

For a Map, the loss is worse. A Map tells the server which device items belong to which of its own items. If it is dropped, the server probably treats those items as unknown in the next session and may send them again. A large Map is large because it has many entries, not because one entry is huge, so it divides well.

I therefore make the front entry smaller where that is possible and pop it only where it is not. For a Status there are two steps. If it carries items, it is replaced by a copy without them that keeps every reference. If it has no items but its longer reference list has at least two entries, it becomes two Statuses with the same message reference, command reference, command and code, each naming part of the references.

I considered a cheaper last step for the Status, which is to leave out the references as well. I reject it because a Status without references reads as the answer for the whole command. A code meant for one item would then be taken for all its siblings. Dividing the references keeps the statement exact, and a Status with a single outsized reference is dropped as it is today.

The two reference lists need some care, since a Status can name both targets and sources. I cut both at the same index, taken from the longer list, so entries that stand at the same position stay together. Because the cut is half of a count that is at least two, each part keeps at least one entry of the longer list. No part can end up without references, and no part is as long as what it came from.

For a Map I divide the entry list in the middle. Both parts share the target, source, credential and meta of the original, which is safe because element children are reference counted. The first part keeps the original command ID and the second takes the next one from the counter. Both keep the folder, so whatever handles the server's answer can still tell which folder a part belongs to.

An alternative would be to fill each part up to the limit with encodedSizeEstimate. That gives fuller messages, but the estimate is only approximate, so a part could still fail and would need a fallback anyway. Halving relies on the one check that is exact, which is whether addToMessage accepts the element. It costs a few failed attempts in a case that should be rare.

Take a Map with command ID 12 and 600 entries that encode to about 60,000 bytes, in a workspace of 40,000 bytes, while the command counter stands at 31. Under the present lines the observer gets the text with number 12, the Map is popped, and all 600 mappings are gone. Under the new lines the queue holds a Map 12 with entries 0 to 299, followed by a Map 31 with entries 300 to 599. The first goes into this message. The second is refused while hasContent_ is true, so drainQueues returns false and it stays at the front for the next message.

Take also a Status with command ID 7, one source reference, and an item that echoes 50,000 bytes in the same workspace. Today it is reported and popped. With the change it is reported, replaced by a copy with the same ID, code and reference but no item, and accepted on the next pass of the loop. If that one reference were itself 50,000 bytes long, the copy would fail too, nothing would be left to divide, and it would be popped as before.

The loop must still end. Each pass that makes the entry smaller either removes the items of a Status or shortens the longer of its lists, or else shortens the list of a Map, so only a limited number of passes is possible before the entry fits or is popped. A refused element leaves the message as it was, so hasContent_ and the encoded size do not change between attempts. I note this on addToMessage, because the retry now depends on it.

Other commands keep their present treatment. A Results or an Alert has no part that I can leave out without changing what it says, so the new function refuses any kind except Map, and the command is popped as before. The existing texts also stay at the same moment with the same wording. A second text follows when something smaller takes the entry's place, so a log can tell a shortened entry from a lost one.

Two side effects need a comment. The queue can grow by one entry at each division inside drainQueues, where the overflow flag is not examined, so the parts count only from the next queueStatus or queueCommand call. That is acceptable, because the parts together carry hardly more than the original. Also, the command IDs in a message have one more reason not to ascend. As far as I know the protocol asks only that they are unique, and the shared counter ensures that.

Tests should pin down both examples. The Status must arrive without items but with its code and references, and the references of a divided Status must together equal the original ones, each named once. The entries of a divided Map must arrive in order across the messages, with one pending command per part and the same folder on each. Finally, a single outsized reference, a Map with one outsized entry and an outsized Alert must still be dropped, and the entries behind them must still go out.

@@ -1,5 +1,12 @@
 // Every outgoing message: the header from the session's template, the queued statuses and
-// commands while they fit, then the exchange and the decoding of the reply.
+// commands while they fit, then the exchange and the decoding of the reply. A Status or Map too
+// large for any message goes out in smaller parts where it has parts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+
 #include "engine/BoundedNumber.h"
 #include "engine/CommandKind.h"
 #include "engine/CSyncClientException.h"
@@ -10,6 +17,7 @@
 #include "engine/SessionEvents.h"
 #include "engine/MessageBuilder.h"
 #include "engine/SyncObserver.h"
+#include "syncml/ListElement.h"
 #include "transport/ServerUrl.h"
 
 namespace orvale {
@@ -27,6 +35,44 @@
     return cred;
 }
 
+// Entries of a list field; a field that was never filled has no list.
+std::size_t entryCount(const ListElement* list) {
+    return list != nullptr ? list->size() : 0;
+}
+
+// The same answer as `status`, for its references from `from` up to but not including `to`, and
+// without the items it echoes.
+ElementRef<Status> statusForRefs(Status& status, std::size_t from, std::size_t to) {
+    auto part = makeElement<Status>();
+    part->setCmdID(status.cmdID());
+    part->setMsgRef(status.msgRef());
+    part->setCmdRef(status.cmdRef());
+    part->setCmd(status.cmd());
+    if (status.cred() != nullptr) part->setCred(status.cred());
+    if (status.chal() != nullptr) part->setChal(status.chal());
+    part->setData(status.data());
+    const PCDataList* targets = status.targetRefs();
+    const std::size_t targetsEnd = std::min(to, entryCount(targets));
+    for (std::size_t i = from; i < targetsEnd; ++i) part->addTargetRef(targets->at(i)->bytes());
+    const PCDataList* sources = status.sourceRefs();
+    const std::size_t sourcesEnd = std::min(to, entryCount(sources));
+    for (std::size_t i = from; i < sourcesEnd; ++i) part->addSourceRef(sources->at(i)->bytes());
+    return part;
+}
+
+// A Map with the entries of `map` from `from` up to but not including `to`; the children are
+// shared with `map`, not copied.
+ElementRef<Map> mapForEntries(Map& map, std::uint32_t cmdId, std::size_t from, std::size_t to) {
+    auto part = makeElement<Map>();
+    part->setCmdID(static_cast<std::int64_t>(cmdId));
+    if (map.target() != nullptr) part->setTarget(map.target());
+    if (map.source() != nullptr) part->setSource(map.source());
+    if (map.cred() != nullptr) part->setCred(map.cred());
+    if (map.meta() != nullptr) part->setMeta(map.meta());
+    for (std::size_t i = from; i < to; ++i) part->addMapItems(map.mapItems()->at(i));
+    return part;
+}
+
 // The basic form is the password itself, merely encoded; over plain http the user must know.
 void reportPasswordInClear(Session& session, const Credential& credential) {
     // Reported once per session and only for kAuthBasic credentials; a URL that does not parse
@@ -36,6 +82,45 @@
     if (target && target->secure()) return;
     session.passwordInClearReported = true;
     session.observer.event(kEventPasswordInClear);
+}
+
+// Puts something smaller in the place of the front Status: first the Status without its items, then
+// two Statuses that share its references. False, with the queue unchanged, when neither is possible.
+// The last reference is never left out: without any, the code would count for the whole command.
+bool shrinkFrontStatus(std::deque<ElementRef<Status>>& queue, std::uint32_t& cmdIdCounter) {
+    const ElementRef<Status> status = queue.front();
+    const std::size_t refs = std::max(entryCount(status->targetRefs()), entryCount(status->sourceRefs()));
+    if (entryCount(status->items()) > 0) {
+        queue.front() = statusForRefs(*status, 0, refs);
+        return true;
+    }
+    if (refs < 2) return false;
+    // Both lists are cut at the same index, so a target and a source at one position stay together.
+    const std::size_t middle = refs / 2;
+    ElementRef<Status> rest = statusForRefs(*status, middle, refs);
+    rest->setCmdID(static_cast<std::int64_t>(cmdIdCounter++));
+    queue.pop_front();
+    queue.push_front(std::move(rest));
+    queue.push_front(statusForRefs(*status, 0, middle));
+    return true;
+}
+
+// Puts two Maps with half the entries each in the place of the front Map; the first keeps its
+// command ID. False, with the queue unchanged, for any other command and for a Map of one entry.
+bool splitFrontMap(std::deque<OutgoingCommand>& queue, std::uint32_t& cmdIdCounter) {
+    const OutgoingCommand command = queue.front();
+    if (command.kind != CommandKind::Map) return false;
+    Map& map = static_cast<Map&>(*command.element);
+    const std::size_t entries = entryCount(map.mapItems());
+    if (entries < 2) return false;
+    const std::size_t middle = entries / 2;
+    const std::uint32_t restId = cmdIdCounter++;
+    queue.pop_front();
+    queue.push_front(
+        OutgoingCommand{command.kind, mapForEntries(map, restId, middle, entries), restId, command.folder});
+    queue.push_front(
+        OutgoingCommand{command.kind, mapForEntries(map, command.cmdId, 0, middle), command.cmdId, command.folder});
+    return true;
 }
 
 }  // namespace
@@ -88,7 +173,7 @@
 }
 
 // Status and Alert fill the message but are not counted in newCommands_; on BufferFull nothing is
-// added and false is returned.
+// added and false is returned, so a smaller form of the element can be offered to the same message.
 bool MessageBuilder::addToMessage(CommandKind kind, SyncElement& element) {
     if (channel_.add(kind, element) == code::Ok) {
         hasContent_ = true;
@@ -99,17 +184,24 @@
 }
 
 // Statuses go before commands, and each loop also stops once the encoded size reaches queueLimit
-// even when the next element would fit.
+// even when the next element would fit. An entry too large for a message of its own is replaced at
+// the front of its queue by something smaller and tried again; it is dropped only when it cannot be
+// made smaller. Each replacement has fewer items, references or entries, so the loops end.
 bool MessageBuilder::drainQueues() {
     while (!statusQueue_.empty()) {
         if (channel_.encodedSize() >= session_.limits.queueLimit()) return false;
         ElementRef<Status> status = statusQueue_.front();
         if (!addToMessage(CommandKind::Status, *status)) {
-            // Alone in a message and still too large (an echo of outsized server data): it never
-            // fits, and keeping it would stall every later message.
+            // Alone in a message and still too large (an echo of outsized server data, or very many
+            // references): it never fits as it stands, and keeping it would stall every later
+            // message.
             if (!hasContent_) {
                 session_.observer.textNumber("Status does not fit into a message: #", status->cmdIDAsInt());
-                statusQueue_.pop_front();
+                if (shrinkFrontStatus(statusQueue_, cmdId_)) {
+                    session_.observer.textNumber("Status is queued again in a smaller form: #", status->cmdIDAsInt());
+                } else {
+                    statusQueue_.pop_front();
+                }
                 continue;
             }
             return false;
@@ -124,14 +216,18 @@
         if (!addToMessage(command.kind, *command.element)) {
             if (!hasContent_) {
                 session_.observer.textNumber("Command does not fit into a message: #", command.cmdId);
-                commandQueue_.pop_front();
+                if (splitFrontMap(commandQueue_, cmdId_)) {
+                    session_.observer.textNumber("Map is queued again in two parts: #", command.cmdId);
+                } else {
+                    commandQueue_.pop_front();
+                }
                 continue;
             }
             return false;
         }
         commandQueue_.pop_front();
         // A command is awaited only once it is in the message, so one still queued is never looked
-        // up.
+        // up. Each part of a split Map is awaited under its own command ID.
         pending_.add(msgId_, command.cmdId, PendingCommand{command.kind, command.element, command.folder, {}});
     }
     return true;
@@ -177,7 +273,7 @@
 void MessageBuilder::queueStatus(ElementRef<Status> status) {
     statusQueue_.push_back(std::move(status));
     // Statuses and commands count together: the 20,001st queued entry sets the flag, which stays
-    // set until clear().
+    // set until clear(). The parts drainQueues makes of an entry count from the next call on.
     if (statusQueue_.size() + commandQueue_.size() > kMaxQueuedCommands) queueOverflow_ = true;
 }
 
